The flash double in the panel transport tests applies one ready count to every operation. It can therefore act as a flash that always finishes or one that never does, but not as one that finishes some steps and then hangs. That is a realistic way for an erase or program to go wrong, and it should be covered. We want the double to be able to stop reporting ready after a given number of finished operations. Tests should then show that a multi-sector erase and a multi-chunk program each fail at the step that hung and send no further flash commands.

`FlashResponder` stands in for the flash behind the box. Its only setting is `readyAfter`, the status poll on which an operation first reads ready. The poll count is held through a shared pointer and returns to zero as soon as an operation reports ready, so every operation behaves exactly like the one before it. That suits tests of healthy sequences, but it leaves the double with no memory of how many operations it has already finished.

The consequence shows with two values. With `readyAfter` at 1, the first poll of the first sector reads ready, and so does the first poll of every later sector. With `readyAfter` at `1 << 30`, the first sector never reads ready within the time limit, so an erase can only hang at sector 0. No value lets sector 0 finish and sector 1 hang. That case matters because `PanelTransport` promises to leave `flashAddress` at the failed sector's address, and a hang at sector 0 gives address 0, which is also the address after a successful erase.

I could get the same effect by wrapping the responder in a lambda inside each test, counting flash commands and overriding byte 7 past some point. That is reasonable for making a single request fail, but a hang concerns the status polls, and the double already decides their answers. A wrapper would have to repeat that decision and then patch the stored block before the read-back. A second setting beside `readyAfter` keeps the whole ready rule in one expression.

So I add `stuckAfter`, the number of operations that finish before the flash hangs, and a shared `finished` count. The count has to be shared for the same reason as `polls`: the responder is copied into a `std::function`, and the copies must see one state. A poll is now ready only when `*finished` is below `stuckAfter` and `*polls` has reached `readyAfter`. A ready poll resets `polls`, as before, and also increments `finished`. The default for `stuckAfter` is `1 << 30`, far more operations than a test performs, so a responder that leaves it alone gives the same answers as today. The comment above the struct promises readiness for each operation, so it needs to mention the new limit.

For the erase, I take `stuckAfter` at 1 and a length of three sectors. Sector 0 reads ready on its first poll and raises `finished` to 1. From then on every status reads 0, so sector 1 waits until `kFlashPollTimeoutMs`, which is 3000, and the erase returns false. The expected address is 4096. Under the present rule the same erase would see sector 1 ready on its first poll as well, and would succeed.

For programming, the preceding erase counts as an operation too. With `stuckAfter` at 2, a one-sector erase uses the first, the first 256-byte chunk uses the second, and the second chunk hangs. A 600-byte image splits into 256, 256 and 88 bytes, so a third chunk remains that must not be sent. This pins down that a failed chunk stops the whole call, because writing on past a chunk that never finished would leave a damaged image behind.

Both tests need to know how many erase or program commands went out. Comparing the full request list is impractical here, since a hang produces a status request and a read-back for every poll until the timeout. A small helper that counts blocks starting with 0xCA and carrying a given operation in byte 7 answers the question directly: two erase commands in the first test, two program commands in the second.

I leave the value of `flashAddress` after a failed program unchecked. The transport's interface states where the address ends up after a failed erase, but says nothing of the kind for `FlashProgram`, and a test should not turn an unstated detail into a promise. For the erase I also check that the sleeps reach the timeout, which shows that the failure comes from waiting on the stuck sector and not from an early refusal. The manual clock only adds up the sleeps, so neither test really waits.

@@ -166,13 +166,17 @@
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"Read3 Failed", "Long Failed"}));
 }
 
-// A flash that reports ready on the `readyAfter`-th status poll of each operation.
+// A flash that reports ready on the `readyAfter`-th status poll of each operation, until
+// `stuckAfter` operations have finished; from then on it never reports ready again.
 struct FlashResponder {
     // The poll on which the status first reads ready, counted within one operation.
     int readyAfter = 1;
+    // How many operations finish before the flash hangs; by default more than any test performs.
+    int stuckAfter = 1 << 30;
     // Held through shared pointers, so copies of the responder stored inside a std::function keep
     // counting on the same state.
     std::shared_ptr<int> polls = std::make_shared<int>(0);
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
     std::shared_ptr<std::vector<uint8_t>> last = std::make_shared<std::vector<uint8_t>>(30, 0);
     int operator()(const platform::DeviceRequest& r) const {
         // A command block write: its 30 bytes are kept to be echoed back by the next command block
@@ -184,8 +188,12 @@
                 // the count for the next operation. For example, with readyAfter 3 the polls read
                 // 0, 0, 1.
                 ++*polls;
-                (*last)[7] = *polls >= readyAfter ? 1 : 0;
-                if (*polls >= readyAfter) *polls = 0;
+                const bool ready = *finished < stuckAfter && *polls >= readyAfter;
+                (*last)[7] = ready ? 1 : 0;
+                if (ready) {
+                    *polls = 0;
+                    ++*finished;
+                }
             } else if ((*last)[0] == 0xC9) {
                 (*last)[7] = 1;
             }
@@ -204,6 +212,15 @@
 // The status request for operation op, carried in byte 3.
 RecordedRequest status(uint8_t op) {
     return commandBlockWrite(block({{0, 0xCC}, {3, op}, {5, 0x02}}));
+}
+
+// How many flash commands (0xCA) for operation op, carried in byte 7, were sent.
+int flashCommands(const Rig& rig, uint8_t op) {
+    int count = 0;
+    for (const auto& r : rig.bus.log->requests) {
+        if (r.wValue == 0x0100 && !r.out.empty() && r.out[0] == 0xCA && r.out[7] == op) ++count;
+    }
+    return count;
 }
 
 TEST(PanelTransport, FlashQueryAndStatus) {
@@ -384,6 +401,35 @@
     EXPECT_EQ(rig.transport.flashAddress(), 8192u);
 }
 
+TEST(PanelTransport, AnEraseStopsAtTheSectorThatHangs) {
+    Rig rig;
+    rig.bus.attached[{0x7B30, 0x4E11}] = 1;
+    ASSERT_TRUE(rig.transport.OpenBox());
+    FlashResponder flash;
+    flash.stuckAfter = 1;
+    rig.bus.log->responder = flash;
+    // Sector 0 finishes, sector 1 never reads ready, sector 2 is never started.
+    EXPECT_FALSE(rig.transport.FlashErase(3 * 4096));
+    EXPECT_EQ(rig.transport.flashAddress(), 4096u);
+    EXPECT_EQ(flashCommands(rig, 0xFD), 2);
+    EXPECT_GE(rig.clock.totalSleptMs(), PanelTransport::kFlashPollTimeoutMs);
+}
+
+TEST(PanelTransport, AProgramStopsAtTheChunkThatHangs) {
+    Rig rig;
+    rig.bus.attached[{0x7B30, 0x4E11}] = 1;
+    ASSERT_TRUE(rig.transport.OpenBox());
+    FlashResponder flash;
+    // The erased sector and the first chunk finish, the second chunk hangs.
+    flash.stuckAfter = 2;
+    rig.bus.log->responder = flash;
+    ASSERT_TRUE(rig.transport.FlashErase(4096));
+    // 600 bytes are three chunks: 256, 256 and 88. The third is never sent.
+    std::vector<uint8_t> image(600, 0x5A);
+    EXPECT_FALSE(rig.transport.FlashProgram(image.data(), 600));
+    EXPECT_EQ(flashCommands(rig, 0x02), 2);
+}
+
 TEST(PanelTransport, AnEraseLongerThanTheFlashAddressSpaceFailsWithoutSending) {
     // Sector addresses are 32-bit: past 4 GiB they would wrap to 0 and the erase never end.
     Rig rig;
